The command-line tests leave gaps. No case starts the program with --trust-certificate, --help or --verbose. For --add-server they check only that there are four values and that passive is set, so swapped values or a passive mode that is always on would go unnoticed. Please cover those three options. Also check that the server values arrive intact and in order, that passive and verbose are set exactly when asked for, that encryption and the demo operations stay at their defaults when not given, and that help, version and error results carry text to print.

The command-line table states four things per row: the arguments, the expected mode, the script and whether the splash shows. That suits a plain start and a script run, but the parser returns more than that. ProgramCommandLine also carries server, passive, verbose, encryption, demoOperations and text, and the runs without a window probably depend on most of them. The present checks reach only server and passive, and only when the mode is AddServer.

That one check is weak as well. It asks for line.passive and a server list of size 4. Take the existing arguments "--add-server", "N", "127.0.0.1:21", "u", "-", "--passive". A parser that returned the user in the host's place would still give four entries and passive set, so the test would pass. A parser that set passive on every run would pass too, because the only successful add-server row contains --passive.

Three options have no row at all. The header documents --trust-certificate NAME with server holding NAME, --help with text holding the help, and --verbose for a script run. If any of them broke, nothing in this table would fail.

For passive and verbose I could add two columns, but then every existing row needs two more values, nearly all of them false. The arguments already hold the answer: each switch should be set exactly when its name appears among them. So the body compares line.passive and line.verbose with arguments.contains(...), and the comment above the columns says why the switches have no column. For the existing add-server row this still demands passive to be true, so nothing is loosened. Rows without the switch now demand false, which nobody checked before.

That comparison needs rows on both sides. "run-script with verbose" gives "--run-script", "a.ftp", "--verbose" and expects RunScript with the script still "a.ftp" and verbose true, while the plain run-script row now expects verbose false. "add-server without passive" gives four values and no switch, so it expects AddServer with passive false. Under the old condition that row would have failed on correct behaviour, which is why the combined check has to be split: the size of 4 stays tied to the AddServer mode, and passive is judged for every row.

Encryption and demoOperations have fixed defaults, -1 and false. No row names either option, so both can be compared unconditionally. I do not add a row that passes --encryption, because its value is one of the library's encryption constants and its spelling on the command line belongs to the parser. Guessing a spelling here would test my guess rather than the program. The -1 matters on its own, since it is the documented way to say that the option was not given.

For Help, Version and Error I only require that text is not empty. The header says what the text is in each case, but its wording and layout may reasonably change, and a test that pins sentences would break with every rephrasing. An empty text is different: the user would get a headless run that ends without a word. The existing error rows, such as "add-server short of a value" with its three values, gain this check with no change to the rows themselves.

The order of the server values deserves exact comparison, and I put that in a slot of its own, commandLineServerValues. The table has no column for the list, and only two modes fill it in a documented way. The slot passes "My server", "127.0.0.1:2121", "u" and "p" and expects precisely that list back. All four values differ, so any swap shows. The name contains a space and the host carries a port, so a parser that split either one would be caught. With the user and the host swapped, the old size check would accept the result and the new comparison rejects it.

The same slot repeats the command with --passive at the end and expects the identical four values plus passive set. This pins down that the switch is not taken as a fifth value. For --trust-certificate it expects a list holding just "My server". I use an ordinary password here and leave the "-" row to its size check, because "-" probably has a special meaning to whoever reads the list later, and this test need not decide where that meaning is applied.

I leave out --trust-certificate without a name. It is probably an error, as --run-script without a file is, but the header does not say so, and that behaviour should be confirmed in the parser before a test fixes it. Nothing outside the tests has to change: every value compared is a public member of the parsed result, and the Headless comparison covers the new Help and TrustCertificate rows as it stands, expecting true for both.

@@ -140,7 +140,8 @@
         using Mode = ProgramCommandLine::Mode;
         // The mode is held as int so the column takes a plain type. A script named on a plain
         // start becomes an absolute path against the current folder, while --run-script keeps the
-        // path as given. --nosplash alone turns the splash off.
+        // path as given. --nosplash alone turns the splash off. The switches --passive and
+        // --verbose have no column: commandLine() reads off the arguments whether they are due.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("script");
@@ -151,14 +152,26 @@
             << QDir::current().absoluteFilePath(QStringLiteral("scripts/nightly.ftp")) << false;
         QTest::newRow("run-script") << QStringList{"tarvo", "--run-script", "a.ftp"} << int(Mode::RunScript)
                                     << QStringLiteral("a.ftp") << true;
+        // --verbose after the script is a switch of the run and leaves the path as given.
+        QTest::newRow("run-script with verbose")
+            << QStringList{"tarvo", "--run-script", "a.ftp", "--verbose"} << int(Mode::RunScript)
+            << QStringLiteral("a.ftp") << true;
         QTest::newRow("run-script without a file")
             << QStringList{"tarvo", "--run-script"} << int(Mode::Error) << QString() << true;
         // --add-server takes four values, "-" counting as one, and accepts --passive after them.
         // Three values make it an error.
         QTest::newRow("add-server") << QStringList{"tarvo", "--add-server", "N", "127.0.0.1:21", "u", "-", "--passive"}
                                     << int(Mode::AddServer) << QString() << true;
+        // The four values alone are enough, and passive then stays off.
+        QTest::newRow("add-server without passive")
+            << QStringList{"tarvo", "--add-server", "N", "127.0.0.1:21", "u", "p"} << int(Mode::AddServer)
+            << QString() << true;
         QTest::newRow("add-server short of a value")
             << QStringList{"tarvo", "--add-server", "N", "127.0.0.1", "u"} << int(Mode::Error) << QString() << true;
+        // --trust-certificate takes the name of one server, which is not a script.
+        QTest::newRow("trust-certificate")
+            << QStringList{"tarvo", "--trust-certificate", "N"} << int(Mode::TrustCertificate) << QString() << true;
+        QTest::newRow("help") << QStringList{"tarvo", "--help"} << int(Mode::Help) << QString() << true;
         QTest::newRow("version") << QStringList{"tarvo", "--version"} << int(Mode::Version) << QString() << true;
         QTest::newRow("unknown option") << QStringList{"tarvo", "--no-such"} << int(Mode::Error) << QString() << true;
     }
@@ -175,8 +188,40 @@
         QCOMPARE(line.showSplash, splash);
         // Headless is true for every mode but Window, errors and --version included.
         QCOMPARE(line.Headless(), mode != int(ProgramCommandLine::Mode::Window));
+        // Each switch is set exactly when the arguments name it.
+        QCOMPARE(line.passive, arguments.contains(QStringLiteral("--passive")));
+        QCOMPARE(line.verbose, arguments.contains(QStringLiteral("--verbose")));
+        // No row asks for an encryption or for the demo operations, so both keep their defaults.
+        QCOMPARE(line.encryption, -1);
+        QVERIFY(!line.demoOperations);
+        // These modes exist to print something, so the text must be there.
+        if (line.mode == ProgramCommandLine::Mode::Help || line.mode == ProgramCommandLine::Mode::Version
+            || line.mode == ProgramCommandLine::Mode::Error)
+            QVERIFY(!line.text.isEmpty());
         if (line.mode == ProgramCommandLine::Mode::AddServer)
-            QVERIFY(line.passive && line.server.size() == 4);
+            QVERIFY(line.server.size() == 4);
+    }
+
+    void commandLineServerValues()
+    {
+        // --add-server passes its values on in the order NAME, HOST[:PORT], USER, PASSWORD. The
+        // port stays with the host, and the space in the name splits nothing.
+        const QStringList values{"My server", "127.0.0.1:2121", "u", "p"};
+        const QStringList addServer = QStringList{"tarvo", "--add-server"} + values;
+        const ProgramCommandLine added = ParseProgramCommandLine(addServer);
+        QCOMPARE(int(added.mode), int(ProgramCommandLine::Mode::AddServer));
+        QCOMPARE(added.server, values);
+
+        // --passive after the values is a switch, not a fifth value.
+        const ProgramCommandLine passive = ParseProgramCommandLine(addServer + QStringList{"--passive"});
+        QVERIFY(passive.passive);
+        QCOMPARE(passive.server, values);
+
+        // --trust-certificate hands over the server's name and nothing else.
+        const ProgramCommandLine trusted
+            = ParseProgramCommandLine(QStringList{"tarvo", "--trust-certificate", "My server"});
+        QCOMPARE(int(trusted.mode), int(ProgramCommandLine::Mode::TrustCertificate));
+        QCOMPARE(trusted.server, QStringList{"My server"});
     }
 
     void parsesOpenRequest_data()
